The loop in BuildDrivingCamLayers that applies per-layer draw distances mixes resolving a layer name to its table entry with reading the distance, so the part that matters is hard to follow. Separate the two concerns, keeping the resulting table and the unknown-layer warning as they are.

For every item under "layers", the loop in BuildDrivingCamLayers does two jobs. It first resolves the key: it calls NameToLayer, tests for a negative index, logs a warning and continues, or else casts the index and takes a reference into LayInfoArray. Only then does it reach its real purpose, which is to read the number and clear UseDefaultCullDistance if the number is accepted. The raw index, its -1 sentinel and the names reference are all loop-level details that the distance logic never needs.

I move the lookup into a small function in the anonymous namespace that returns a pointer to the entry, or null after logging the warning. The sentinel check and the cast that depends on it stay together there, along with the comment that explains their order. The loop then needs one condition: there is an entry, and its number is good. Returning just the index would be a smaller step, but the loop would still have to handle -1 and the cast. I also leave the warning as a direct Log::Warning call, because routing it through the SettingsReader could change its text.

Take a key "NoSuchLayer" that matches no layer. Today NameToLayer gives -1, the warning is logged and continue skips the value. With the new condition the pointer is null, so && short-circuits and reader.Number is still not called, which means no second message about the value. For a known layer with the value 250, which lies within the 1.0 to 10000.0 bounds of kCullDistance, both forms store 250 in CullDistance and clear the flag. A value of 0.5 is below the minimum, so the flag stays set in both.

The pointer is used only within one iteration, and nothing in the loop resizes LayInfoArray, so it stays valid. The signature of BuildDrivingCamLayers does not change, so callers that take the returned holder or index its LayInfoArray are unaffected. A test should pin down that an unknown name followed by a valid one yields a single warning and still sets the valid layer's distance.

@@ -20,6 +20,19 @@
 // "about" is accepted but not read here, so the file can carry a note without an unknown-key
 // warning.
 constexpr std::string_view kKnownKeys[] = {"about", "layers"};
+
+// The table entry of the layer called `name`; null, with a warning, when there is no such layer.
+LayValDriving::LayInfo* FindLayerInfo(LayValDriving& holder, std::string_view name,
+                                      const std::string& file) {
+  const int layer = Engine::Current().GetLayers().NameToLayer(name);
+  // Must be checked before the cast below: -1 as a size_t would index far outside the table.
+  if (layer < 0) {
+    Log::Warning("{}: there is no layer named {:?}; its distance is ignored", file,
+                 Abbreviate(name));
+    return nullptr;
+  }
+  return &holder.LayInfoArray[static_cast<size_t>(layer)];
+}
 
 }  // namespace
 
@@ -60,20 +73,12 @@
   const nlohmann::json* layers = top.Object("layers");
   if (!layers) return holder;
   SettingsReader reader = top.Nested("layers", *layers);
-  const Layers& names = Engine::Current().GetLayers();
   for (const auto& [name, value] : layers->items()) {
-    const int layer = names.NameToLayer(name);
-    // Must be checked before the cast below: -1 as a size_t would index far outside the table.
-    if (layer < 0) {
-      Log::Warning("{}: there is no layer named {:?}; its distance is ignored", file,
-                   Abbreviate(name));
-      continue;
-    }
-    LayValDriving::LayInfo& info = holder->LayInfoArray[static_cast<size_t>(layer)];
+    LayValDriving::LayInfo* info = FindLayerInfo(*holder, name, file);
     // The default flag is cleared only for an accepted number. After a rejected one it stays set,
     // and the loop goes on with the next layer.
-    if (reader.Number(name, info.CullDistance, kCullDistance, "the far clip plane"))
-      info.UseDefaultCullDistance = false;
+    if (info && reader.Number(name, info->CullDistance, kCullDistance, "the far clip plane"))
+      info->UseDefaultCullDistance = false;
   }
   return holder;
 }
